The functions that attach widgets to the window's data each spell out their own follower lambda, and those that take input also spell out their own signal connection. The stepper and the number box repeat the same put code, and each connection has to restate the widget as context object and the by-reference capture of the data. One slip in a new widget's wiring would go unnoticed. Rework this wiring so that each direction between widget and data is written in one place and the functions only say what they connect. Signatures and the behaviour of the widgets must stay as they are.

Wiring a widget to the data takes up to two steps. In one direction, `data.follow` registers a lambda that reads something from `KorvelAppData` and passes it to a setter of the widget. In the other, `QObject::connect` turns a signal of the widget into a call of `data.edit`. At present every function writes these steps out in full, so seven functions contain nearly the same follower and five contain nearly the same connection.

The duplication is plainest in the `bind` overloads for `Stepper` and `NumberBox`. Apart from the widget and the signal, `stepped` or `edited`, their connections are identical, including the nested lambda that calls `binding.put(d, value)`. The connections also carry a rule that is easy to break: the third argument of `connect` must be the widget, so that the connection ends with it. A connection without that context object would still compile and appear to work, which is why I want the rule written in as few places as possible.

I put three small function templates in an unnamed namespace. `set_from` covers data to widget: it takes a setter and a callable and registers the follower. `edit_on` covers a signal whose arguments do not matter, and runs a change on the data. `put_on` covers a signal that carries a `double` and hands it to the `put` of a `DoubleBinding`. The public functions keep their signatures, so `layout.cpp` keeps calling them exactly as it does today.

I considered a single template for both kinds of signal, using a generic lambda that forwards whatever the signal carries. That goes wrong with `QAbstractButton::clicked`, which carries a `bool`: Qt would pass it on, and a `ClickAction` accepts only the data. The present click lambdas take no parameters, and Qt drops the `bool` for them. Keeping `edit_on` separate from `put_on` preserves that without any inspection of argument types. A common base class for the input widgets would be another route, but it would mean changing the widgets themselves for the sake of a few lines of wiring.

The setter and the signal need template parameters of their own, separate from the widget type. For the clock source radio button the widget is a `DataRadioButton`, while `setChecked` and `clicked` are members of `QAbstractButton`. If the member pointer had to name the same class as the widget, deduction would fail. With independent parameters, `(widget->*set)(get(d))` accepts a member of a base class, and `connect` converts the sender pointer as it does now. `set_from` moves its callable into the follower, so the `TextOf` given to `show_text` is still moved and not copied at that point.

Two functions pass a computed value instead of a plain getter. `disable_if` must keep its negation, so it gives `set_from` a lambda that returns `!predicate(d)`, whereas `switch_on` passes its predicate unchanged. The radio button passes a comparison with `own`. The progress bar uses only `set_from`, because it never puts anything. The comments about the stepper's value and about `setChecked` not emitting `clicked` remain true, so I keep them.

Take a stepper that emits `stepped(51.0)`. Today its lambda calls `data.edit` with a handler that runs `binding.put(d, 51.0)`; through `put_on` the same call happens with the same 51.0. If `binding.get` then gives 51.0 when the followers run, `setValue(51.0)` is called in both cases. For `disable_if`, a predicate that returns true leads to `setEnabled(false)` before and after, and one that returns false leads to `setEnabled(true)`.

Since no result should differ, a test should pin down the behaviour at the public functions. It should check that a click on a radio button puts `own` into the data and that the button is then shown checked, that an `edited` value reaches `put` unchanged, and that `disable_if` turns a widget off when its predicate holds. A click on a plain button with a `ClickAction` is worth including too, because it exercises the dropped `bool`. Passing a signal or setter of an unrelated class should still fail to compile, so the templates give up no type checking.

@@ -17,44 +17,63 @@
 #include <QAbstractButton>
 #include <QLabel>
 
-void show_text(WindowData& data, QLabel* label, TextOf text) {
-    data.follow([label, text = std::move(text)](const KorvelAppData& d) { label->setText(text(d)); });
+namespace {
+
+// Data to widget: calls the setter `set` with what `get` gives, now and after every change.
+template <class Widget, class Setter, class Get>
+void set_from(WindowData& data, Widget* widget, Setter set, Get get) {
+    data.follow([widget, set, get = std::move(get)](const KorvelAppData& d) { (widget->*set)(get(d)); });
 }
 
-void bind(WindowData& data, Stepper* stepper, DoubleBinding binding) {
-    data.follow([stepper, binding](const KorvelAppData& d) { stepper->setValue(binding.get(d)); });
-    // The stepper's own value changes only through the follower above, never from its own step.
-    QObject::connect(stepper, &Stepper::stepped, stepper, [&data, binding](double value) {
+// Widget to data: runs `change` on the data at each `signal`, whose arguments are ignored.
+template <class Widget, class Signal, class Change>
+void edit_on(WindowData& data, Widget* widget, Signal signal, Change change) {
+    QObject::connect(widget, signal, widget, [&data, change] { data.edit(change); });
+}
+
+// Widget to data: puts the value that each `signal` carries.
+template <class Widget, class Signal>
+void put_on(WindowData& data, Widget* widget, Signal signal, DoubleBinding binding) {
+    QObject::connect(widget, signal, widget, [&data, binding](double value) {
         data.edit([binding, value](KorvelAppData& d) { binding.put(d, value); });
     });
 }
 
+}  // namespace
+
+void show_text(WindowData& data, QLabel* label, TextOf text) {
+    set_from(data, label, &QLabel::setText, std::move(text));
+}
+
+void bind(WindowData& data, Stepper* stepper, DoubleBinding binding) {
+    set_from(data, stepper, &Stepper::setValue, binding.get);
+    // The stepper's own value changes only through the follower above, never from its own step.
+    put_on(data, stepper, &Stepper::stepped, binding);
+}
+
 void bind(WindowData& data, NumberBox* box, DoubleBinding binding) {
-    data.follow([box, binding](const KorvelAppData& d) { box->setValue(binding.get(d)); });
-    QObject::connect(box, &NumberBox::edited, box, [&data, binding](double value) {
-        data.edit([binding, value](KorvelAppData& d) { binding.put(d, value); });
-    });
+    set_from(data, box, &NumberBox::setValue, binding.get);
+    put_on(data, box, &NumberBox::edited, binding);
 }
 
 void bind(WindowData& data, FractionBar* bar, DoubleBinding binding) {
-    data.follow([bar, binding](const KorvelAppData& d) { bar->setFraction(binding.get(d)); });
+    set_from(data, bar, &FractionBar::setFraction, binding.get);
 }
 
 void bind_clock_source(WindowData& data, DataRadioButton* radio, kr_clock_source_t own) {
     // setChecked does not emit clicked, so a change coming from the data never loops back into an
     // edit.
-    data.follow([radio, own](const KorvelAppData& d) { radio->setChecked(clock_source_binding::get(d) == own); });
-    QObject::connect(radio, &QAbstractButton::clicked, radio, [&data, own] {
-        data.edit([own](KorvelAppData& d) { clock_source_binding::put(d, own); });
-    });
+    set_from(data, radio, &QAbstractButton::setChecked,
+             [own](const KorvelAppData& d) { return clock_source_binding::get(d) == own; });
+    edit_on(data, radio, &QAbstractButton::clicked, [own](KorvelAppData& d) { clock_source_binding::put(d, own); });
 }
 
 void on_click(WindowData& data, QAbstractButton* button, ClickAction action) {
-    QObject::connect(button, &QAbstractButton::clicked, button, [&data, action] { data.edit(action); });
+    edit_on(data, button, &QAbstractButton::clicked, action);
 }
 
 void on_click(WindowData& data, Stepper* stepper, ClickAction action) {
-    QObject::connect(stepper, &Stepper::clicked, stepper, [&data, action] { data.edit(action); });
+    edit_on(data, stepper, &Stepper::clicked, action);
 }
 
 // No data is involved: the action runs directly on each click.
@@ -64,9 +83,9 @@
 
 void disable_if(WindowData& data, QWidget* widget, Predicate predicate) {
     // The predicate disables: when it returns true, the widget is turned off.
-    data.follow([widget, predicate](const KorvelAppData& d) { widget->setEnabled(!predicate(d)); });
+    set_from(data, widget, &QWidget::setEnabled, [predicate](const KorvelAppData& d) { return !predicate(d); });
 }
 
 void switch_on(WindowData& data, SwitchBox* box, Predicate predicate) {
-    data.follow([box, predicate](const KorvelAppData& d) { box->showFirst(predicate(d)); });
+    set_from(data, box, &SwitchBox::showFirst, predicate);
 }
